The preview shows a drawing without any sense of its real size. Once the picture is zoomed or dragged, nothing painted in the widget tells how many millimetres are in view or where the cursor stands on the drawing. Add rulers in millimetres along the top and left edges, counted from the drawing's lower left corner. They should follow zoom and pan, choose round label values that stay readable at any zoom, and mark the cursor position. With the picture fitted to the widget they must not cover the drawing, and with nothing drawn they should not appear.

The widget already holds what a ruler needs. `SetDrawing` stores the rectangle that the drawing occupies in the picture and its size in millimetres, while `FOffset`, `FZoom` and `FPan` say how that picture reaches the screen. Yet `paintEvent` only fills the background with white and draws the image. The physical size is kept and handed out as a position through `OnCursorMoved`, but it never becomes visible in the preview itself.

I want the scale on the edges and not inside the picture. The image comes from the worker and is always rendered to fit, so marks drawn into it would be magnified with the pixels and would wait for a new render after each change. Painting the rulers in widget coordinates, after the image, keeps the text at a constant size and lets it follow each zoom step at once.

The top and left edges suit the geometry. The vertical position counts upwards from the lower left corner, so the left ruler has to run upwards as well. If I translate the painter to the bottom of the widget and rotate it by -90 degrees, the local x axis points up and the local y axis points away from the left edge. The top ruler has the same layout without any rotation, so one `DrawRuler` function serves both.

The depth of the rulers is the next question. `PreviewOffset` and `PreviewDrawing` both assume a margin of 10 pixels around the drawing, written as bare 10s and 20s. A ruler of exactly that depth uses room that is otherwise empty in the fitted view. I give the margin a name, `PictureMargin`, derive `RulerDepth` from it, and use the name in both functions, so that the two cannot drift apart. The arithmetic in both functions keeps its values. This relies on the picture being rendered at the widget's current size, which is probably the case except for a moment after a resize.

Ten pixels is tight for text, but it is enough. The labels use a font of 9 pixels with their baseline 3 pixels above the inner edge, and the small ticks take those last 3 pixels. A labelled tick runs across the full depth with its number beside it. A deeper band would be more comfortable to read, but it would cover the edge of a fitted drawing, which is the view people probably use most.

The label step has to adapt, because the zoom can change the scale by several hundred times. I look for the smallest value of the form 1, 2 or 5 times a power of ten that puts labels at least 60 pixels apart. Each step is divided into ten ticks, so the ticks are at least 6 pixels apart and also stand at round values. The number of decimals follows from the step.

Take a picture of 220 by 120 pixels with an output of 2000 by 1000 units that measures 100 by 50 mm. `PreviewDrawing` gives a rectangle at (10, 10) of 200 by 100 pixels, and `PreviewOffset` gives no shift, both now and afterwards. Today the widget paints just that picture. With the rulers the scale is 2 pixels per millimetre, so 60 pixels are 30 mm and the step becomes 50 mm. The top ruler shows 0, 50 and 100 at x = 10, 110 and 210, with a tick every 5 mm.

Now let the same view be zoomed by 4 around its centre, (110, 60). The scale is 8 pixels per millimetre and the drawing's left edge lies at x = -290. The minimum gap is 7.5 mm, so the step becomes 10 mm, and the labels 40, 50 and 60 appear at x = 30, 110 and 190. Today this view is just four times larger pixels, with no hint that the widget spans 27.5 mm from side to side.

That example also shows why the loop must not walk the whole drawing. Far zoomed in, most ticks lie outside the widget, so I compute the range of millimetres in view and cut it to the drawing's own length. The loop begins at the last labelled tick at or before that range, because its text can still reach into view; here it starts at 30 mm, at x = -50. If the drawing has been dragged out of view entirely, the end of the range falls before its start or the ticks land outside the widget, and the band stays without visible numbers, except where the text of a label just past the left or bottom edge still reaches into it.

The last label needs care too. In the fitted example the tick for 100 mm sits 10 pixels from the right edge, which is too little for three digits. When the text would pass the end of the ruler, it goes to the left of its tick instead. The 60-pixel gap leaves room for that. The left ruler ends where the top one begins, so its uppermost label turns back in the same way and does not run into the corner.

The cursor mark needs no new member. `paintEvent` can ask for the global cursor position, map it into the widget and draw a red line on each ruler, provided the widget is under the mouse and the point lies inside its rectangle. The second condition matters during a drag, when the mouse button keeps the events coming although the cursor has left the widget. The mark appears over the empty surroundings of the drawing as well, because it shows a place on the ruler and not a position on the drawing.

The mark does need repaints that nobody requests today. `ReportCursor` just calls the callback, and `leaveEvent` does the same with an empty position. Both should also request a repaint of the two bands, and only of those, because a full repaint on each mouse move would scale the whole image for two thin lines. `SetDrawing` has to call `update()` as well: until now its values did not affect the painting, but the rulers depend on them directly. Callers of `SetDrawing` will therefore see it schedule a repaint, which Qt merges with the one from `SetImage` when both are called together.

The painter's state matters for the order of drawing. When the view is zoomed or moved, the painter is transformed before the image is drawn, and the smoothing hint may change. I wrap that part in `save()` and `restore()`, so that the rulers start from plain widget coordinates. If the rectangle or the size in millimetres is empty, `paintEvent` stops there. This keeps the blank preview blank and also protects the division by the size.

A test should render the widget with a known picture and check that the pixels in the 10-pixel bands change once `SetDrawing` gets a drawing, and that they return to plain white or image content when it gets an empty rectangle. It should also check that a fitted drawing's own rectangle is painted the same with and without rulers, and that `PreviewOffset` and `PreviewDrawing` return the same values as before. Exact glyph pixels are better left out, because they depend on the fonts of the machine.

@@ -3,12 +3,75 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// The room left free around the drawing in its preview picture.
+constexpr int PictureMargin = 10;
+// The rulers take just that room, so a fitted drawing stays uncovered.
+constexpr int RulerDepth = PictureMargin;
+constexpr int SmallTick = 3;
+constexpr int LabelPixels = 9;
+constexpr int TicksPerLabel = 10;
+constexpr double MinLabelGap = 60;
+
+// The distance between labels in mm: 1, 2 or 5 times a power of ten, the
+// smallest that keeps them MinLabelGap pixels apart.
+double RulerStep(double pixelsPerMM) {
+  const double least = MinLabelGap / pixelsPerMM;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double multiple : {1.0, 2.0, 5.0})
+    if (multiple * decade >= least)
+      return multiple * decade;
+  return 10 * decade;
+}
+
+// Draws a ruler along the painter's x axis, its outer edge at y = 0.
+// zero: where 0 mm lies; length: the drawing's size in mm; cursor: the place to mark.
+void DrawRuler(QPainter &painter, double width, double zero, double pixelsPerMM, double length,
+               std::optional<double> cursor) {
+  painter.fillRect(QRectF(0, 0, width, RulerDepth), QColor(240, 240, 240));
+  painter.setPen(Qt::darkGray);
+  const double step = RulerStep(pixelsPerMM), tick = step / TicksPerLabel;
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // Only the ticks in view: a drawing zoomed in far has many more.
+  const double from = std::max(0.0, -zero / pixelsPerMM);
+  const double to = std::min(length, (width - zero) / pixelsPerMM);
+  const auto last = static_cast<long long>(std::floor(to / tick + 1e-6));
+  // Starts at the label before the view, whose text may reach into it.
+  for (long long i = static_cast<long long>(from / step) * TicksPerLabel; i <= last; ++i) {
+    const double x = zero + i * tick * pixelsPerMM;
+    const bool labelled = i % TicksPerLabel == 0;
+    painter.drawLine(QPointF(x, labelled ? 0 : RulerDepth - SmallTick), QPointF(x, RulerDepth - 1));
+    if (!labelled)
+      continue;
+    const QString text = QString::number(i * tick, 'f', decimals);
+    const int room = painter.fontMetrics().horizontalAdvance(text) + 2;
+    // Beyond the ruler's end there is no room: the text goes before its tick.
+    painter.drawText(QPointF(x + room > width ? x - room : x + 2, RulerDepth - SmallTick), text);
+  }
+  if (cursor) {
+    painter.setPen(Qt::red);
+    painter.drawLine(QPointF(*cursor, 0), QPointF(*cursor, RulerDepth - 1));
+  }
+}
+
+// Repaints the two rulers alone, for the cursor marks on them.
+void UpdateRulers(QWidget &widget) {
+  widget.update(0, 0, widget.width(), RulerDepth);
+  widget.update(0, 0, RulerDepth, widget.height());
+}
+
+} // namespace
 
 TPreviewImage::TPreviewImage(QWidget *parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -30,6 +93,7 @@
 void TPreviewImage::SetDrawing(const QRectF &picture, QSizeF millimetres) {
   FDrawing = picture;
   FDrawingMM = millimetres;
+  update(); // the rulers show both
 }
 
 void TPreviewImage::ZoomBy(double factor, QPointF at) {
@@ -70,6 +134,7 @@
 }
 
 void TPreviewImage::ReportCursor(QPointF widget) {
+  UpdateRulers(*this);
   if (OnCursorMoved)
     OnCursorMoved(rect().contains(widget.toPoint()) ? PositionAt(widget) : std::nullopt);
 }
@@ -77,6 +142,7 @@
 void TPreviewImage::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
+  painter.save();
   if (FZoom != 1 || !FPan.isNull()) {
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre + FPan);
@@ -86,6 +152,31 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, FZoom < 1);
   }
   painter.drawImage(FOffset, FImage);
+  painter.restore();
+
+  if (FDrawing.isEmpty() || FDrawingMM.isEmpty())
+    return;
+  // The drawing's lower left corner in the widget: ToPicture the other way round.
+  const QPointF centre = QRectF(rect()).center();
+  const QPointF corner = FDrawing.translated(FOffset).bottomLeft();
+  const QPointF zero = centre + FPan + FZoom * (corner - centre);
+  std::optional<double> markX, markY;
+  const QPoint cursor = mapFromGlobal(QCursor::pos());
+  // During a drag the cursor may be outside and still count as over the widget.
+  if (underMouse() && rect().contains(cursor)) {
+    markX = cursor.x();
+    markY = height() - cursor.y();
+  }
+  QFont font = painter.font();
+  font.setPixelSize(LabelPixels);
+  painter.setFont(font);
+  DrawRuler(painter, width(), zero.x(), FZoom * FDrawing.width() / FDrawingMM.width(),
+            FDrawingMM.width(), markX);
+  // The left ruler runs upwards from the bottom and ends below the top one.
+  painter.translate(0, height());
+  painter.rotate(-90);
+  DrawRuler(painter, height() - RulerDepth, height() - zero.y(),
+            FZoom * FDrawing.height() / FDrawingMM.height(), FDrawingMM.height(), markY);
 }
 
 void TPreviewImage::wheelEvent(QWheelEvent *event) {
@@ -129,6 +220,7 @@
 
 void TPreviewImage::leaveEvent(QEvent *event) {
   QWidget::leaveEvent(event);
+  UpdateRulers(*this);
   if (OnCursorMoved)
     OnCursorMoved(std::nullopt);
 }
@@ -167,9 +259,11 @@
 QPoint PreviewOffset(QSize picture, TIntSize output) {
   // The picture fits the drawing inside a 10-pixel margin at its bottom left;
   // the free room is split evenly on both sides instead.
-  if (output.cx <= 0 || output.cy <= 0 || picture.width() <= 20 || picture.height() <= 20)
+  if (output.cx <= 0 || output.cy <= 0 || picture.width() <= 2 * PictureMargin ||
+      picture.height() <= 2 * PictureMargin)
     return {};
-  const double roomX = picture.width() - 20, roomY = picture.height() - 20;
+  const double roomX = picture.width() - 2 * PictureMargin;
+  const double roomY = picture.height() - 2 * PictureMargin;
   const double factor = std::min(roomX / output.cx, roomY / output.cy);
   return {static_cast<int>(std::lround((roomX - output.cx * factor) / 2)),
           -static_cast<int>(std::lround((roomY - output.cy * factor) / 2))};
@@ -177,10 +271,12 @@
 
 QRectF PreviewDrawing(QSize picture, TIntSize output) {
   // The same fit as PreviewOffset: inside a 10-pixel margin, at the bottom left.
-  if (output.cx <= 0 || output.cy <= 0 || picture.width() <= 20 || picture.height() <= 20)
+  if (output.cx <= 0 || output.cy <= 0 || picture.width() <= 2 * PictureMargin ||
+      picture.height() <= 2 * PictureMargin)
     return {};
-  const double factor =
-      std::min((picture.width() - 20.0) / output.cx, (picture.height() - 20.0) / output.cy);
+  const double roomX = picture.width() - 2 * PictureMargin;
+  const double roomY = picture.height() - 2 * PictureMargin;
+  const double factor = std::min(roomX / output.cx, roomY / output.cy);
   const double width = output.cx * factor, height = output.cy * factor;
-  return {10, picture.height() - 10 - height, width, height};
-}
+  return {PictureMargin, picture.height() - PictureMargin - height, width, height};
+}
